DrawShadedRectangle always splits its rectangle along one diagonal. When the four corner colours differ, the middle takes the mean of only the two corners on that diagonal, which leaves a visible crease. Let callers pass 2 as the diagonal argument to get shading that treats the four corners alike and gives the centre their mean colour, alpha included. Other diagonal values must draw as they do today.

DrawShadedRectangle hands two triangles to DrawNow, and the diagonal argument picks the edge they share. With 0 that edge runs from top left to bottom right, and with any other value it runs from top right to bottom left. Colours are interpolated inside each triangle, so a point on the shared edge depends only on the two corners at its ends. The other two corners have no influence there, and the shading changes slope across that edge. This is the crease, and switching to the other diagonal only moves it.

Take black (0xFF000000) at top left and bottom right, and white (0xFFFFFFFF) at the other two corners. With diagonal 0 the centre is black. With diagonal 2, which today falls into the else branch, the centre is white. Neither represents the four corners. In the new mode each colour channel sums to 510 and alpha to 1020. Adding 2 before dividing by 4 rounds to nearest and gives 128 and 255, so the centre becomes 0xFF808080.

I add a vertex at the centre and draw four triangles around it, one per side. The outer edges still blend linearly between their two corners, and the centre gets the value that bilinear blending would give it. Choosing the better diagonal automatically from the colours would still ignore two corners in the middle. A finer grid would come closer to true bilinear shading, but it costs many more immediate draws. The existing argument is the natural place for the choice, because it already decides how the corners blend and the signature stays the same. The value 2 does change meaning, since today it acts like 1. The HUD text code passes 0 and is unaffected, but any other caller that passes 2 as a plain "non-zero" still has to be checked for.

DrawNow takes int16_t coordinates, so the centre has to be a whole pixel. I compute it as left + width / 2 and top + height / 2 from the 32-bit values and narrow it the same way as the right and bottom edges. With left 10 and width 21 the edges are at 10 and 31 and the centre is at 20, half a pixel left of the exact middle, which is not worth a second vertex path. With a width of 1 the centre falls on the left edge. The triangle on the left side then has no area, and the other three still cover the rectangle. The averaging works on each byte separately, so no channel carries into the next, and a translucent corner affects the alpha at the centre as well.

A test should read the middle of a rectangle with the black and white corners above and expect a mid grey for 2, black for 0 and white for 1. It should allow a small tolerance, because pixel centres don't fall exactly on the shared vertex. A second case with corners of different alpha would pin down that alpha is averaged too.

@@ -140,6 +140,19 @@
     t->cursor += size_t(n) * t->entrysize;
 }
 
+// The mean of four colours, each channel rounded to the nearest value. The alpha is averaged like
+// the rest, and the channels are summed apart so that none carries into the next.
+uint32_t MeanColour(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+{
+    uint32_t mean = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((c1 >> shift) & 0xFF) + ((c2 >> shift) & 0xFF) + ((c3 >> shift) & 0xFF) +
+                             ((c4 >> shift) & 0xFF);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
 // Passes the triangle straight to DrawTriangleUP without the queues or the 2D clipper, so its
 // order against queued shapes depends on when those are drawn.
 void DrawNow(const int16_t (&xy)[3][2], const uint32_t (&colours)[3])
@@ -247,11 +260,20 @@
         return;
     }
     const int16_t l = int16_t(left), t = int16_t(top), r = int16_t(left + width), b = int16_t(top + height);
-    // The shared diagonal decides how four different corner colours blend: 0 splits from top left
-    // to bottom right, any other value from top right to bottom left.
+    // The split decides how four different corner colours blend: 0 splits from top left to bottom
+    // right, 2 into four triangles about the centre, any other value from top right to bottom left.
     if (diagonal == 0) {
         DrawNow({{l, t}, {r, t}, {r, b}}, {topleft, topright, bottomright});
         DrawNow({{l, t}, {l, b}, {r, b}}, {topleft, bottomleft, bottomright});
+    } else if (diagonal == 2) {
+        // The centre takes the mean of the corners, so no pair of them rules the middle. It is a
+        // whole pixel: an odd width or height puts it half a pixel to the left or up.
+        const int16_t cx = int16_t(left + width / 2), cy = int16_t(top + height / 2);
+        const uint32_t centre = MeanColour(topleft, topright, bottomleft, bottomright);
+        DrawNow({{l, t}, {r, t}, {cx, cy}}, {topleft, topright, centre});
+        DrawNow({{r, t}, {r, b}, {cx, cy}}, {topright, bottomright, centre});
+        DrawNow({{r, b}, {l, b}, {cx, cy}}, {bottomright, bottomleft, centre});
+        DrawNow({{l, b}, {l, t}, {cx, cy}}, {bottomleft, topleft, centre});
     } else {
         DrawNow({{l, t}, {r, t}, {l, b}}, {topleft, topright, bottomleft});
         DrawNow({{r, t}, {l, b}, {r, b}}, {topright, bottomleft, bottomright});
